The classification tests judge a pixel from a row of eight pixels that all saw the same inputs. If the filter took a sample, colour or verdict from the pixel next door, every such row would still come out right. Make each of these classification cases also hold for the pixel standing alone among pixels of other colours, at every column of a row longer than eight. Also cover rows, and pairs of rows, in which unstable, steady, candidate and repaired pixels stand side by side. The existing expectations stay as they are, and the filter itself does not change.

The helper `classify` runs a frame of 8 by 1 in debug mode, and the lambda it passes to `outputAtCall8` ignores the column: it returns `pixel.byAge` for the requested age wherever it is asked. The eight pixels are therefore identical at every age. The helper then reads the row back and turns its colours into an outcome.

That arrangement is good at counting scoring terms. `stableRun` grows from column to column, so the first repaired column gives the number of terms met. Its weakness is that equal pixels cannot show where a value came from. If the engine compared a pixel's current luma with its neighbour's older one, both numbers would be the same as the right ones, and the row would be painted correctly.

This matters because the record carries a kernel level chosen at start, so the engine probably has variants that treat several pixels at once. Exchanged lanes, a mask applied one pixel off and a badly handled rest at the end of a row are typical faults of such code, and equal pixels hide the first two. A width of exactly eight probably leaves some kernels no rest at all.

The stable-run tests do use rows whose pixels differ, through the `speck` and `restless` predicates of `debugRow`. Those rows know only grey 100, grey 20 and grey 200, however, and they exist to check the run count. They do not carry the exact threshold, window, level and tolerance limits through a mixed row.

The cheapest place to close the gap is `classify` itself. The classification tests already state an input and an expected outcome through it, so a second look inside the helper reaches their tables without touching one entry. Writing a separate mixed version of each table would duplicate the numbers and let the two copies drift apart.

I keep the row of equals as it is, under the name `outcomeInEqualRow`, because it is what determines the outcome independently. `classify` then puts the same pixel at each of 19 columns in turn, with still pixels everywhere else, and checks the whole row. Nineteen columns hold two groups of eight and a rest of three, so the pixel visits both groups and the rest.

The neighbours have to be steady under the unusual settings too, since `classify` also accepts a callback that changes the record after the start. A pixel that never changes has luma differences of 0 and no jump, so any threshold from 1 up leaves it steady, whatever the levels and the colour tolerance are. I alternate black, white and a strong red, so that a sample or channel borrowed from a neighbour is usually far from the pixel's own.

To check a whole row I need its expected colours. `paintsOf` derives them from the rule that the comment above the helper already states: a candidate is repaired when `stableRun + 2 + 2 * terms >= 9`, and the count stops at 6. An unstable pixel sets the count back to 0 and shows its delayed colour, while steady pixels count like candidates. The rule is now used in both directions, since the row of equals decodes it and the mixed rows apply it, so a slip in one would disagree with the other.

Take a pixel at luma 100 whose sample of age 4 is 112, with the default threshold of 12. Today all eight columns show the delayed grey 0x656565 and the outcome is unstable. With the new check the same pixel at column 3 must show 0x656565 there and 0x7F0000 at the other 18 columns. A neighbour's history leaking into column 3, or the unstable verdict landing on column 4, would then fail.

Take next a reference of luma 97 with a candidate of luma 63, which meets two terms. In the row of equals columns 0 and 1 are 0xFF0000 and the repairs start at column 2, because 3 + 2 + 4 is 9. Alone among steady pixels it has the same `stableRun` at each column, since steady pixels count too. It must therefore be 0xFF0000 at columns 0 and 1 and 0xFFFFFF from column 2 on, with its neighbours at 0x7F0000.

Still neighbours do not cover everything, because they never reset the run and never become candidates. I therefore add rows built from thirteen pixels of known outcome under the default settings: five steady, three unstable and five candidates that meet from none to three terms. Walking through them with every stride from 1 to 12 brings each ordered pair of different pixels side by side, because 13 is prime, and every starting point shifts them against the columns. The unstable pixels have three different delayed colours, so swapping two of them is noticed as well.

Two stacked rows with different walks check that a row takes neither its pixels nor its run from the other one. I stay at two rows and 19 columns deliberately. The filter has a maximum width for repairs, 48 by default, and it counts repairs per column, so larger frames might bring in the undoing of repairs, which is not what these tests are about. Two rows repaired in the same column are already expected by `StartsAgainOnEveryRow`.

The settings for debug mode on and denoise off are written out in three places today, and the new checks would need them again. I gather them in `debugFrame` and the reading of a row in `rowOf`, and let `debugRow` and `StartsAgainOnEveryRow` use them. Their inputs, settings and expected colours stay the same.

An output that the row of equals cannot decode has no expected colours, so `classify` returns it at once and the caller's comparison reports it. For all other outcomes a failure carries the column in its trace and the row number in its message. The cost is 19 more small runs per case, each of nine calls on a single row, which should hardly be noticeable.

@@ -1,10 +1,15 @@
 // Classification of pixels: stability over the window, the jump, the scoring terms and the run
 // of stable pixels. Debug mode shows each outcome: an unstable pixel keeps its delayed colour, a
 // steady one is painted 0x7F0000 (denoise off here), a candidate 0xFF0000 and a repair 0xFFFFFF.
+// What a pixel is does not depend on its neighbours: classify() sees it in a row of its equals and
+// alone among others, and the mixed rows put pixels of every outcome side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -55,24 +60,79 @@
 constexpr Outcome steady{Kind::steady};
 constexpr Outcome candidate(int terms) { return {Kind::candidate, terms}; }
 
+// A pixel and the outcome it must have, whatever its neighbours are.
+struct KnownPixel {
+    PixelInputs inputs;
+    Outcome outcome;
+};
+using KnownRow = std::vector<KnownPixel>;
+
+// Two groups of eight pixels and a rest of three.
+constexpr std::int32_t wideRow = 19;
+
+// The output of call 8 in debug mode, denoise off.
+host::Frame debugFrame(std::int32_t w, std::int32_t h, const AgedInputs& inputs, SettingsSnapshot settings,
+                       const std::function<void(InstanceData&)>& afterStart = {}) {
+    settings.debug = 1;
+    settings.denoise = 0;
+    return outputAtCall8(w, h, inputs, settings, afterStart);
+}
+
+std::vector<Pixel32> rowOf(const host::Frame& frame, std::int32_t y) {
+    std::vector<Pixel32> row;
+    for (std::int32_t x = 0; x < frame.w; ++x) row.push_back(pixelAt(frame, x, y));
+    return row;
+}
+
+// What debug mode must show of a row. An unstable pixel sets stableRun back to 0, any other one
+// counts, up to 6; a candidate is repaired when stableRun + 2 + 2 * terms >= 9.
+std::vector<Pixel32> paintsOf(const KnownRow& row) {
+    std::vector<Pixel32> paints;
+    int stableRun = 0;
+    for (const KnownPixel& pixel : row) {
+        const Outcome& outcome = pixel.outcome;
+        stableRun = outcome.kind == Kind::unstable ? 0 : std::min(stableRun + 1, 6);
+        switch (outcome.kind) {
+            case Kind::unstable: paints.push_back(pixel.inputs.byAge[2]); break;
+            case Kind::steady: paints.push_back(paintedSteady); break;
+            case Kind::candidate:
+                paints.push_back(stableRun + 2 + 2 * outcome.terms >= 9 ? paintedRepair : paintedCandidate);
+                break;
+            case Kind::unexpected: ADD_FAILURE() << "an unexpected output has no known colour"; break;
+        }
+    }
+    return paints;
+}
+
+// Runs rows of equal length as one frame and checks every pixel of it.
+void expectPaints(const std::vector<KnownRow>& rows, const SettingsSnapshot& settings,
+                  const std::function<void(InstanceData&)>& afterStart = {}) {
+    const host::Frame out = debugFrame(
+        static_cast<std::int32_t>(rows[0].size()), static_cast<std::int32_t>(rows.size()),
+        [&](int age, std::int32_t x, std::int32_t y) {
+            const KnownPixel& pixel = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            return pixel.inputs.byAge[static_cast<std::size_t>(age)];
+        },
+        settings, afterStart);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        EXPECT_EQ(rowOf(out, static_cast<std::int32_t>(y)), paintsOf(rows[y])) << "row " << y;
+}
+
 // Classifies a pixel by running a row of eight pixels that all saw its inputs, in debug mode.
 // stableRun at column x is min(x + 1, 6), and a candidate is repaired when
 // stableRun + 2 + 2 * terms >= 9; so the first repaired column tells the number of terms met:
 // 0 for three terms, 2 for two, 4 for one, and none for no term.
-Outcome classify(const PixelInputs& pixel, SettingsSnapshot settings = defaultSettings(),
-                 const std::function<void(InstanceData&)>& afterStart = {}) {
-    settings.debug = 1;
-    settings.denoise = 0;
+Outcome outcomeInEqualRow(const PixelInputs& pixel, const SettingsSnapshot& settings,
+                          const std::function<void(InstanceData&)>& afterStart) {
     const Pixel32 delayed = pixel.byAge[2];
     EXPECT_NE(delayed, paintedSteady);
     EXPECT_NE(delayed, paintedCandidate);
     EXPECT_NE(delayed, paintedRepair);
-    const host::Frame out = outputAtCall8(
+    const host::Frame out = debugFrame(
         8, 1, [&](int age, std::int32_t, std::int32_t) { return pixel.byAge[static_cast<std::size_t>(age)]; },
         settings, afterStart);
 
-    std::array<Pixel32, 8> row{};
-    for (std::int32_t x = 0; x < 8; ++x) row[static_cast<std::size_t>(x)] = pixelAt(out, x, 0);
+    const std::vector<Pixel32> row = rowOf(out, 0);
     const auto all = [&](Pixel32 v) {
         for (Pixel32 p : row) {
             if (p != v) return false;
@@ -93,6 +153,29 @@
         case 8: return candidate(0);
         default: return {Kind::unexpected};
     }
+}
+
+// A pixel that never changes: steady with any threshold from 1 up, whatever the other settings.
+// Pixels side by side differ in colour.
+KnownPixel stillNeighbour(std::int32_t x) {
+    constexpr std::array<Pixel32, 3> colours{grey(0), grey(255), rgb(250, 5, 0)};
+    return {PixelInputs::still(colours[static_cast<std::size_t>(x % 3)]), steady};
+}
+
+// The outcome of a pixel in a row of its equals. Checks as well that the pixel has the same
+// outcome alone among still pixels, at every column of a wide row, and that they stay steady.
+Outcome classify(const PixelInputs& pixel, const SettingsSnapshot& settings = defaultSettings(),
+                 const std::function<void(InstanceData&)>& afterStart = {}) {
+    const Outcome outcome = outcomeInEqualRow(pixel, settings, afterStart);
+    if (outcome.kind == Kind::unexpected) return outcome;
+    for (std::int32_t column = 0; column < wideRow; ++column) {
+        SCOPED_TRACE(::testing::Message() << "alone at column " << column);
+        KnownRow row;
+        for (std::int32_t x = 0; x < wideRow; ++x)
+            row.push_back(x == column ? KnownPixel{pixel, outcome} : stillNeighbour(x));
+        expectPaints({row}, settings, afterStart);
+    }
+    return outcome;
 }
 
 SettingsSnapshot window(std::int32_t w) {
@@ -302,10 +385,8 @@
 // in the current input. A speck meets the level and grey terms: it is repaired from stableRun 3.
 std::vector<Pixel32> debugRow(std::int32_t w, const std::function<bool(std::int32_t)>& speck,
                               const std::function<bool(std::int32_t)>& restless,
-                              SettingsSnapshot s = defaultSettings()) {
-    s.debug = 1;
-    s.denoise = 0;
-    const host::Frame out = outputAtCall8(
+                              const SettingsSnapshot& s = defaultSettings()) {
+    const host::Frame out = debugFrame(
         w, 1,
         [&](int age, std::int32_t x, std::int32_t) {
             if (age == 2 && speck(x)) return grey(20);
@@ -313,9 +394,7 @@
             return grey(100);
         },
         s);
-    std::vector<Pixel32> row;
-    for (std::int32_t x = 0; x < w; ++x) row.push_back(pixelAt(out, x, 0));
-    return row;
+    return rowOf(out, 0);
 }
 
 const auto everywhere = [](std::int32_t) { return true; };
@@ -354,15 +433,60 @@
 }
 
 TEST(StableRun, StartsAgainOnEveryRow) {
-    SettingsSnapshot s = defaultSettings();
-    s.debug = 1;
-    s.denoise = 0;
-    const host::Frame out = outputAtCall8(
-        6, 2, [](int age, std::int32_t, std::int32_t) { return age == 2 ? grey(20) : grey(100); }, s);
+    const host::Frame out = debugFrame(
+        6, 2, [](int age, std::int32_t, std::int32_t) { return age == 2 ? grey(20) : grey(100); },
+        defaultSettings());
     for (std::int32_t y = 0; y < 2; ++y) {
         EXPECT_EQ(pixelAt(out, 0, y), paintedCandidate);
         EXPECT_EQ(pixelAt(out, 1, y), paintedCandidate);
         EXPECT_EQ(pixelAt(out, 2, y), paintedRepair);
+    }
+}
+
+// Pixels of every outcome under the default settings. There are 13, a prime: a walk by any stride
+// from 1 to 12 meets them all, and the 12 strides make every two of them neighbours, both ways.
+KnownRow pixelsOfEveryOutcome() {
+    const PixelInputs still = PixelInputs::still(lumaGrey(100));
+    return {
+        {still, steady},
+        {still.with(0, lumaGrey(111)), steady},
+        {still.with(1, lumaGrey(89)), steady},
+        {still.with(2, lumaGrey(124)), steady},  // a jump of exactly twice the threshold
+        {still.with(7, lumaGrey(112)), steady},  // outside the window of 7
+        {still.with(4, lumaGrey(112)), unstable},
+        {PixelInputs::still(rgb(30, 60, 90)).with(0, lumaGrey(100)), unstable},
+        {PixelInputs::still(rgb(90, 60, 30)).with(6, lumaGrey(200)), unstable},
+        {PixelInputs::still(grey(201)).with(2, rgb(100, 106, 94)), candidate(0)},
+        {still.with(2, lumaGrey(125)), candidate(1)},
+        {PixelInputs::still(lumaGrey(97)).with(2, lumaGrey(63)), candidate(2)},
+        {PixelInputs::still(lumaGrey(159)).with(2, lumaGrey(193)), candidate(2)},
+        {PixelInputs::still(rgb(200, 100, 100)).with(2, grey(20)), candidate(3)},
+    };
+}
+
+// A wide row that takes every stride-th pixel, round and round.
+KnownRow walk(const KnownRow& pixels, std::size_t start, std::size_t stride) {
+    KnownRow row;
+    for (std::size_t x = 0; x < static_cast<std::size_t>(wideRow); ++x)
+        row.push_back(pixels[(start + stride * x) % pixels.size()]);
+    return row;
+}
+
+TEST(MixedRow, EveryPixelKeepsItsOutcomeWhateverStandsBesideIt) {
+    const KnownRow pixels = pixelsOfEveryOutcome();
+    for (std::size_t stride = 1; stride < pixels.size(); ++stride) {
+        for (std::size_t start = 0; start < pixels.size(); ++start) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride << ", start " << start);
+            expectPaints({walk(pixels, start, stride)}, defaultSettings());
+        }
+    }
+}
+
+TEST(MixedRow, TwoRowsTakeNothingFromEachOther) {
+    const KnownRow pixels = pixelsOfEveryOutcome();
+    for (std::size_t start = 0; start < pixels.size(); ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        expectPaints({walk(pixels, start, 2), walk(pixels, start + 5, 7)}, defaultSettings());
     }
 }
 
